The errors from csv_lines, json_lines and postgres_copy_rows state a rule but not what broke it. A single int in a long prefixes list, a list one flag short and an object that is no batch each give a fixed sentence, so the caller has to search for the fault. The errors should keep their exception types and present wording, then add the detail: the type received, the item's index, both counts, the surrogate's position, or the part of the batch export at fault. Also, running out of memory while reading a str should not be reported as bad text.

The argument checks in these bindings are sound about what they refuse, but they say little about why. Each one throws a fixed sentence such as "prefixes must be a list of str that UTF-8 can hold" or "required must give one flag per column". At the moment of the throw, the code knows the type, the index or the two counts that caused the refusal, and it drops them.

The loss matters most for the two list arguments. prefixes and required have one entry per column, so for a wide batch they are long and are almost certainly built by a program. When one entry is wrong, the message is the same whether the list itself is the wrong kind of object or its fortieth item is None. The caller then has to print the list and scan it.

The batch argument has the same weakness in a different form. NotABatch() takes no arguments and is thrown for four different situations: the object has no __arrow_c_array__, the method returns something other than a tuple, the tuple has the wrong length, or one of the two capsules is not valid under its expected name. The first is a caller's mistake and the other three are faults in the producer, yet all four read "batch must be an Arrow record batch". The check for a released batch also joins the schema and the array in one condition, so it does not say which of the two has a null release callback.

Text has a real error handling fault as well as a terse message. When PyUnicode_AsUTF8AndSize returns nullptr, the code calls PyErr_Clear() and throws a value_error, on the assumption that the cause is a lone surrogate. That call also has to allocate the UTF-8 form, so it can fail with a MemoryError. Today such a failure turns into a ValueError that blames the caller's text.

I want to keep the present sentences as the start of every message and put the detail after a colon. Existing tests or callers may match on those sentences, and a regular expression search or a prefix comparison still succeeds that way. A comparison of the whole string would not, so it is worth checking that no test does that. The exception classes stay as they are: TypeError for a wrong kind of object, and ValueError for a surrogate, a wrong count or a released batch.

The wrong-type detail is needed for null, end, excel_safe, both lists, their items, the batch and the result of its export. One small function, WrongType, can therefore build "rule: name is of type X" for all of them. It reads tp_name from the type object, which is a plain C string that is always present, so building the message cannot raise a second Python error. I prefer this to including the repr of the value, because a prefix may be long, and the repr of an arbitrary object runs its own code.

Text needs to know what it is reading, so it takes a name as well as the rule. For null and end, that is simply the argument's name. For an item of prefixes, it is the Python expression for the item, such as prefixes[1], with a zero-based index taken from texts.size() before the item is pushed. This builds a short string for every good prefix too, but it happens once per column and not per row, so I accept the cost for simpler code.

For a surrogate, the Python error already holds the position, because a UnicodeEncodeError has a start attribute. I first test that the pending error really is of that class, and otherwise throw py::error_already_set so that it reaches the caller unchanged. If it is the encoding error, constructing an error_already_set takes it over and clears the interpreter's error state, which PyErr_Clear() does now. Scanning the str for surrogates by hand would also find the index, but it would repeat work that Python has just done.

Take a batch of two columns and json_lines called with prefixes of '{"a": ' and the int 1. Under the present code the TypeError reads "prefixes must be a list of str that UTF-8 can hold", which could equally mean that the list is wrong. Under the new code it reads "prefixes must be a list of str that UTF-8 can hold: prefixes[1] is of type int". If null is the three-character str "ab\ud800", the ValueError now ends with "null has a lone surrogate at index 2".

For the counts, take postgres_copy_rows with a batch of three columns and required set to [True, False]. Today the message is "required must give one flag per column". The new message continues with ": the length of required is 2, the number of columns is 3". The comparison with n_children appears in both list functions, so I move it into one CheckCount that takes the length, the name and the rule. The wording avoids phrases like "1 flags", which a count of one would otherwise produce.

In ExportedBatch, the tuple check and the length check become separate, since each has its own detail to give. A producer that returns a list gets "__arrow_c_array__() is of type list", and one that returns three items gets the length 3 beside the expected 2. Pointer takes the index of the capsule in place of the capsule itself, so its error can say "__arrow_c_array__()[0] is not a valid arrow_schema capsule". That covers swapped capsules, an object of another kind and a capsule with another name, all of which PyCapsule_IsValid already refuses.

The order of the checks must not move. Options are still checked before the batch is exported, so a bad prefixes list fails without calling __arrow_c_array__, and the count is compared after the export because it needs n_children. Within the released check, the schema is looked at first and the array second, so when both have been released the message names the schema. Nothing that is accepted today becomes an error, and the text returned for a good batch is not touched.

Nothing outside these functions has to follow. The module only calls RegisterBatchText(m), and the names and parameters that Python sees stay the same. All the helpers sit in the unnamed namespace or in the private part of ExportedBatch, so they add nothing to the header. The messages are built while the interpreter lock is held, before Lines releases it, so reading the type name and the start attribute is safe.

Tests should pin the beginning of each message as well as its new ending. The useful cases are a wrong item in the middle of prefixes and of required, a str passed as prefixes, excel_safe=1, a surrogate that is not at index 0, and lists both one short and one long. A small Python class whose __arrow_c_array__ returns a list, a tuple of three or two plain objects covers the export errors without any Arrow library. The MemoryError path is hard to provoke reliably, so I would leave it to review and not write a fragile test for it.

@@ -23,39 +23,67 @@
 
 namespace {
 
+// `message`, which states the rule, then the type that `name` (an argument,
+// an item of one, or the result of a call) has instead.
+std::string WrongType(const char* message, const std::string& name, const py::handle& value) {
+    return std::string(message) + ": " + name + " is of type " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// One item of `name`, written as Python would: prefixes[2].
+std::string Item(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // A batch exported through the C data interface; the capsules own the
 // structs and release them when they go, so they are kept here meanwhile.
 class ExportedBatch {
 public:
     explicit ExportedBatch(const py::object& batch) {
-        if (!py::hasattr(batch, "__arrow_c_array__")) throw NotABatch();
+        if (!py::hasattr(batch, "__arrow_c_array__")) throw py::type_error(WrongType(kRule, "batch", batch));
         const py::object exported = batch.attr("__arrow_c_array__")();
         // The C data interface gives a (schema, array) pair of capsules; any other result means
         // the object is not a batch.
-        if (!py::isinstance<py::tuple>(exported) || py::len(exported) != 2) throw NotABatch();
+        if (!py::isinstance<py::tuple>(exported)) {
+            throw py::type_error(WrongType(kRule, "__arrow_c_array__()", exported));
+        }
+        if (py::len(exported) != 2) {
+            throw NotABatch("__arrow_c_array__() has length " + std::to_string(py::len(exported)) + ", not 2");
+        }
         // Holding the tuple keeps both capsules, and so the structs they point to, alive as long
         // as this object.
         capsules_ = exported;
-        schema_ = Pointer<ArrowSchema>(capsules_[0], "arrow_schema");
-        array_ = Pointer<ArrowArray>(capsules_[1], "arrow_array");
+        schema_ = Pointer<ArrowSchema>(0, "arrow_schema");
+        array_ = Pointer<ArrowArray>(1, "arrow_array");
         // Under the Arrow C data interface, a null release callback marks a struct that was
         // already moved out or released, so its buffers can no longer be read.
-        if (schema_->release == nullptr || array_->release == nullptr) {
-            throw py::value_error("the batch was released already");
-        }
+        if (schema_->release == nullptr) throw Released("schema");
+        if (array_->release == nullptr) throw Released("array");
     }
     const ArrowSchema& Schema() const { return *schema_; }
     const ArrowArray& Array() const { return *array_; }
 
 private:
-    static py::type_error NotABatch() { return py::type_error("batch must be an Arrow record batch"); }
+    static constexpr const char* kRule = "batch must be an Arrow record batch";
+
+    // `detail` tells what is wrong with the export.
+    static py::type_error NotABatch(const std::string& detail) {
+        return py::type_error(std::string(kRule) + ": " + detail);
+    }
+
+    // `part` is the struct that can no longer be read.
+    static py::value_error Released(const std::string& part) {
+        return py::value_error("the batch was released already: its " + part + " has a null release callback");
+    }
 
     // The capsule's name is checked before its pointer is taken, so a capsule of another kind, or
     // the two capsules swapped, fails as not a batch instead of being read as the wrong struct.
     template <typename T>
-    static T* Pointer(const py::handle& capsule, const char* name) {
+    T* Pointer(std::size_t index, const char* name) const {
+        const py::object capsule = capsules_[index];
         void* p = PyCapsule_IsValid(capsule.ptr(), name) ? PyCapsule_GetPointer(capsule.ptr(), name) : nullptr;
-        if (p == nullptr) throw NotABatch();
+        if (p == nullptr) {
+            throw NotABatch(Item("__arrow_c_array__()", index) + " is not a valid " + name + " capsule");
+        }
         return static_cast<T*>(p);
     }
 
@@ -64,21 +92,35 @@
     ArrowArray* array_ = nullptr;
 };
 
-// The UTF-8 of a str argument; `message` when it is not a str or holds a
-// lone surrogate, which UTF-8 cannot.
-std::string Text(const py::object& value, const char* message) {
-    if (!py::isinstance<py::str>(value)) throw py::type_error(message);
+// The UTF-8 of a str argument, or of an item of one, that errors call
+// `name`. They start with `message`, then give the type it has when it is
+// not a str, or the place of a lone surrogate, which UTF-8 cannot hold.
+std::string Text(const py::object& value, const std::string& name, const char* message) {
+    if (!py::isinstance<py::str>(value)) throw py::type_error(WrongType(message, name, value));
     Py_ssize_t size = 0;
-    // This call fails on a str holding a lone surrogate; the Python error is cleared so only the
-    // value_error with the caller's message is raised.
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        throw py::value_error(message);
+        // Any other error, such as a MemoryError, is no fault of the text and is raised as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        // Taking the Python error over also clears it, so only the value_error is raised; its
+        // start is the index of the surrogate.
+        const py::error_already_set error;
+        const auto index = error.value().attr("start").cast<Py_ssize_t>();
+        throw py::value_error(std::string(message) + ": " + name + " has a lone surrogate at index " +
+                              std::to_string(index));
     }
     // The size is passed because the text may contain NUL characters, which a C-string copy would
     // cut off.
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Refuses a list argument that does not have one item per column; the error
+// starts with `message`, then gives both counts.
+void CheckCount(const ExportedBatch& batch, std::size_t length, const char* name, const char* message) {
+    const std::int64_t columns = batch.Array().n_children;
+    if (columns == static_cast<std::int64_t>(length)) return;
+    throw py::value_error(std::string(message) + ": the length of " + name + " is " + std::to_string(length) +
+                          ", the number of columns is " + std::to_string(columns));
 }
 
 // The lines `write` appends, as bytes; None when it declines the batch. The
@@ -99,9 +141,11 @@
 
 py::object CsvLines(const py::object& batch, const py::object& null, const py::object& excelSafe) {
     application::CsvTextOptions options;
-    options.null = Text(null, "null must be a str that UTF-8 can hold");
+    options.null = Text(null, "null", "null must be a str that UTF-8 can hold");
     // Only a real bool passes, because the check refuses ints: excel_safe=1 raises TypeError.
-    if (!py::isinstance<py::bool_>(excelSafe)) throw py::type_error("excel_safe must be a bool");
+    if (!py::isinstance<py::bool_>(excelSafe)) {
+        throw py::type_error(WrongType("excel_safe must be a bool", "excel_safe", excelSafe));
+    }
     options.excelSafe = excelSafe.cast<bool>();
     // The batch is exported only after the options are checked, so bad options fail without
     // calling __arrow_c_array__.
@@ -112,40 +156,39 @@
 }
 
 py::object JsonLines(const py::object& batch, const py::object& prefixes, const py::object& end) {
+    const char* const rule = "prefixes must be a list of str that UTF-8 can hold";
     if (!py::isinstance<py::list>(prefixes) && !py::isinstance<py::tuple>(prefixes)) {
-        throw py::type_error("prefixes must be a list of str that UTF-8 can hold");
+        throw py::type_error(WrongType(rule, "prefixes", prefixes));
     }
     std::vector<std::string> texts;
     for (const py::handle item : prefixes) {
-        texts.push_back(
-            Text(py::reinterpret_borrow<py::object>(item), "prefixes must be a list of str that UTF-8 can hold"));
-    }
-    const std::string ending = Text(end, "end must be a str that UTF-8 can hold");
+        texts.push_back(Text(py::reinterpret_borrow<py::object>(item), Item("prefixes", texts.size()), rule));
+    }
+    const std::string ending = Text(end, "end", "end must be a str that UTF-8 can hold");
     const ExportedBatch exported(batch);
     // Each prefix comes before one column's value, so a batch of 3 columns needs exactly 3
     // prefixes; 2 or 4 raise ValueError before anything is written.
-    if (exported.Array().n_children != static_cast<std::int64_t>(texts.size())) {
-        throw py::value_error("prefixes must give one text per column");
-    }
+    CheckCount(exported, texts.size(), "prefixes", "prefixes must give one text per column");
     return Lines(exported, [&](const ArrowSchema& schema, const ArrowArray& array, std::string& out) {
         return application::AppendJsonLines(schema, array, texts, ending, out);
     });
 }
 
 py::object PostgresCopyRows(const py::object& batch, const py::object& required) {
+    const char* const rule = "required must be a list of bool";
     if (!py::isinstance<py::list>(required) && !py::isinstance<py::tuple>(required)) {
-        throw py::type_error("required must be a list of bool");
+        throw py::type_error(WrongType(rule, "required", required));
     }
     std::vector<bool> flags;
     for (const py::handle item : required) {
         // As with excel_safe, 0 and 1 are refused: every flag must be a bool.
-        if (!py::isinstance<py::bool_>(item)) throw py::type_error("required must be a list of bool");
+        if (!py::isinstance<py::bool_>(item)) {
+            throw py::type_error(WrongType(rule, Item("required", flags.size()), item));
+        }
         flags.push_back(item.cast<bool>());
     }
     const ExportedBatch exported(batch);
-    if (exported.Array().n_children != static_cast<std::int64_t>(flags.size())) {
-        throw py::value_error("required must give one flag per column");
-    }
+    CheckCount(exported, flags.size(), "required", "required must give one flag per column");
     application::PostgresCopyReport report;
     // The writer fills report while the lock is released; report is read only after Lines has
     // returned.
